UDP sessions are treated like TCP ones with a few options left out. The local address and port that the user sets are ignored for them. A long Send is cut into several datagrams at the send buffer size, and queued sends can run together into one. One oversized or empty incoming datagram also holds back delivery of those behind it. A UDP session should bind where it is told and send the bytes of each Send as one datagram. If the system cannot take that datagram now, or it is too large, Send should answer -1 and keep the session open. TCP behaviour must stay as it is.

Connect works out early whether the protocol is a datagram one, but in the options block it uses that knowledge only to skip things. The bind sits inside `if (!datagram)`, next to the linger handling. A UDP session with a local port of 5000 therefore never reaches `bind`, and the system picks some other port. No error is raised and the `wsBound` state never appears, so the user has no sign that the setting was dropped.

Linger belongs to streams, but a local address does not. A datagram peer often answers to a fixed port, so the local port matters at least as much for UDP. I move the bind out of the stream-only branch and leave the rest of that branch alone. The condition `localPort != 0 || localAddr != INADDR_ANY` stays, so a UDP session with neither value set still does not bind and goes through the same states as today.

The consequence is that a UDP Connect can now fail where it used to succeed quietly. If the local port is taken or the address is not one of this machine's, Connect raises with "Connect (bind)", exactly as a TCP session does. I think that is right, because the caller asked for that port. An OnChangeState handler also sees `wsBound` for such a UDP session.

Sending has the deeper problem. Send appends the bytes to `sendQueue_` and TryToSend passes the front buffer to `send`, one buffer per call. For a stream these boundaries mean nothing. For a datagram socket each `send` call is one message on the wire, so the queue's buffer size decides how the message is split.

Take a Send of 3000 bytes on a UDP session with an empty, fresh queue. The default buffer size is 1514, so the queue should hold 1514 and 1486 bytes, and the loop makes two `send` calls. The receiver gets two datagrams and Send returns 3000. With the new code there is one `send` call with 3000 bytes, one datagram, and the same return value of 3000.

The opposite fault appears when the system has no room. Suppose one Send of 100 bytes meets WSAEWOULDBLOCK and a second Send of 100 bytes follows. Both sit in `sendQueue_`, and since Append fills the last buffer before starting another, the next successful `send` gives out one datagram of 200 bytes. The receiver cannot tell where the first message ended.

I consider keeping datagrams in the queue with their boundaries, but `TSendQueue` holds plain bytes and has no notion of a message. Raising its buffer size does not help either, because Append still joins two short messages in one buffer. Putting length marks between the bytes would falsify BufferedByteCount. So a datagram bypasses the queue: Send hands it directly to the system, and it goes out whole or not at all. The buffer size then no longer affects UDP sends.

This needs an answer for the moment when the system refuses. For WSAEWOULDBLOCK and WSAEMSGSIZE, Send stores the code in `lastError_` and returns -1, and the session stays open. That is a visible difference for the first code: today the bytes are queued and Send returns the length. UDP promises no delivery, so a caller that is told about the refusal can repeat the datagram or drop it. After WSAEWOULDBLOCK a write notification should arrive once there is room, and it probably reaches OnDataSent because the queue is empty.

The other errors keep their present meaning. The five codes that TryToSend treats as the end of the connection still close the handle and post the close report. I give that condition a name, `EndsSession`, so that the stream path and the datagram path cannot drift apart. On the datagram path Send returns -1 in that case, where it now returns the full length. Any remaining error still raises, with a text that begins "Send failed" because TryToSend is not involved.

Send has to know which kind of socket it holds. I could lower-case and compare `proto_` again, but the user may change that setting after Connect while the old handle is still open. A flag in the object would need the class declaration to change. The socket itself knows the answer, so `IsDatagramSocket` asks for SO_TYPE through `getsockopt`. If the query fails, the socket is treated as a stream, which is the present behaviour. The cost is one extra local call per Send, which is small beside the send itself.

A successful datagram falls through to the existing lines after the branch. The queue is empty and the state is `wsConnected`, so the same FD_WRITE message is posted and the caller hears about the sent data outside its own Send, as before. The early return for a length of zero or less also remains, so Send still transmits no empty datagrams.

Receive has a smaller fault of the same family. If a datagram is longer than the buffer, `recv` fills the buffer, discards the rest and reports WSAEMSGSIZE. Receive then returns -1 without setting `readSomething_`, although the datagram has left the system's queue. An empty datagram gives 0 and also leaves the flag unset. The delivery loop probably takes an unset flag as a handler that stopped reading, so datagrams behind these wait for another notification. With an 800-byte datagram and a 512-byte buffer, the new code still returns -1 and leaves WSAEMSGSIZE in `lastError_`, but it sets the flag. I keep -1 because a truncated message should not look complete.

For streams the effects are nil. A stream's `recv` does not report WSAEMSGSIZE, and an orderly close that returns 0 leaves the flag unset because the type query says stream. The HTTP code calls Send for its post data and ignores the result, but it probably runs over TCP, where Send still goes through Append and TryToSend and returns the length.

Tests should use a plain UDP socket on the loopback address as the peer. One should bind a local port and check that the peer sees it as the source. Another should send 3000 bytes and expect one datagram of 3000, and then try a length beyond what UDP allows, expecting -1, WSAEMSGSIZE and a session still connected. A third should queue an 800-byte and a short datagram and read with 512 bytes. Whether a UDP Connect reaches `wsConnected` promptly still has to be checked on each system, since Send depends on it.

@@ -2,8 +2,9 @@
  * Wraps a Winsock socket driven by window messages. Select notifications and host-lookup replies
  * arrive at a hidden TNotifyWindow; its handler, HandleMessage, passes them to SocketEvent and
  * LookupDone, and these call the On... handlers on the thread that pumps that window. Outgoing
- * bytes wait in sendQueue_ until TryToSend drains them on write notifications, and the
- * OnDataAvailable handler pulls incoming bytes with Receive. CloseHandle is where a handle is
+ * bytes of a stream wait in sendQueue_ until TryToSend drains them on write notifications, while
+ * a datagram leaves whole from inside Send or not at all. The OnDataAvailable handler pulls
+ * incoming bytes with Receive. CloseHandle is where a handle is
  * released, and closeNotified_ limits each session to one posted close report.
  */
 #include "plugins/netload/WSocket.h"
@@ -46,6 +47,23 @@
 
 std::string ErrorText(const std::string& what, int error) {
     return what + " (#" + std::to_string(error) + ": " + WSocketErrorDesc(error) + ")";
+}
+
+// Whether an open handle carries datagrams rather than a stream. The socket itself is asked,
+// because the protocol setting may have been changed since Connect. A failed query counts as a
+// stream.
+bool IsDatagramSocket(SOCKET handle) {
+    int type = 0;
+    int size = sizeof type;
+    if (WSOCK_CALL(getsockopt)(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0)
+        return false;
+    return type == SOCK_DGRAM;
+}
+
+// The errors of a send after which the session cannot go on.
+bool EndsSession(int error) {
+    return error == WSAEINVAL || error == WSAENOTSOCK || error == WSAECONNABORTED ||
+           error == WSAECONNRESET || error == WSAENOTCONN;
 }
 
 std::string AddressText(const char* address) {
@@ -284,18 +302,19 @@
     ChangeState(TSocketState::wsOpened);
 
     try {
-        // Binding, linger and the keep-alive and reuse options apply only to stream sockets; a
-        // bind happens only when a local port or address was given.
+        // Stream and datagram sockets alike are bound, but only when a local port or address was
+        // given.
+        if (localPort != 0 || localAddr != INADDR_ANY) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            local.sin_port = localPort;
+            local.sin_addr.s_addr = localAddr;
+            if (WSOCK_CALL(bind)(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+                RaiseSocketError("Connect (bind)", WSOCK_CALL(WSAGetLastError)());
+            ChangeState(TSocketState::wsBound);
+        }
+        // Linger and the keep-alive and reuse options are set only on stream sockets.
         if (!datagram) {
-            if (localPort != 0 || localAddr != INADDR_ANY) {
-                sockaddr_in local{};
-                local.sin_family = AF_INET;
-                local.sin_port = localPort;
-                local.sin_addr.s_addr = localAddr;
-                if (WSOCK_CALL(bind)(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-                    RaiseSocketError("Connect (bind)", WSOCK_CALL(WSAGetLastError)());
-                ChangeState(TSocketState::wsBound);
-            }
             if (lingerOnOff_ != TSocketLingerOnOff::wsLingerNoSet) {
                 linger l{};
                 l.l_onoff = lingerOnOff_ == TSocketLingerOnOff::wsLingerOn ? 1 : 0;
@@ -332,8 +351,23 @@
         return -1;
     }
     if (length <= 0) return 0;
-    sendQueue_.Append(data, static_cast<size_t>(length));
-    TryToSend();
+    if (IsDatagramSocket(handle_)) {
+        // Each send call makes one datagram. The bytes bypass the queue, which would cut them at
+        // its buffer size or join them to the bytes of another Send.
+        if (WSOCK_CALL(send)(handle_, static_cast<const char*>(data), length, 0) < 0) {
+            int err = WSOCK_CALL(WSAGetLastError)();
+            lastError_ = err;
+            // No room now, or too large for a datagram: nothing went out, and the session goes
+            // on. After WSAEWOULDBLOCK a write notification tells when there is room again.
+            if (err == WSAEWOULDBLOCK || err == WSAEMSGSIZE) return -1;
+            if (!EndsSession(err)) RaiseSocketError("Send failed", err);
+            CloseHandle(static_cast<WORD>(err), true);
+            return -1;
+        }
+    } else {
+        sendQueue_.Append(data, static_cast<size_t>(length));
+        TryToSend();
+    }
     // Everything went at once: the data-sent event still comes through the queue, as from the
     // system, so a caller is never called back from inside its own Send.
     if (sendQueue_.Empty() && state_ == TSocketState::wsConnected)
@@ -354,11 +388,10 @@
         int err = WSOCK_CALL(WSAGetLastError)();
         if (err == WSAEWOULDBLOCK) return; // the next write notification goes on
         lastError_ = err;
-        // These errors mean the connection is gone: the handle is closed and the close is posted.
-        // Any other error raises, and inside a notification HandleMessage turns that into the end
-        // of the session.
-        if (err == WSAEINVAL || err == WSAENOTSOCK || err == WSAECONNABORTED || err == WSAECONNRESET ||
-            err == WSAENOTCONN) {
+        // When the connection is gone, the handle is closed and the close is posted. Any other
+        // error raises, and inside a notification HandleMessage turns that into the end of the
+        // session.
+        if (EndsSession(err)) {
             CloseHandle(static_cast<WORD>(err), true);
             return;
         }
@@ -367,17 +400,21 @@
 }
 
 int TWSocket::Receive(void* buffer, int length) {
-    // 0 means either nothing waiting (WSAEWOULDBLOCK) or an orderly close reported by recv; -1
-    // means another error, kept in lastError_.
+    // 0 means nothing waiting (WSAEWOULDBLOCK), an orderly close reported by recv, or a datagram
+    // without bytes; -1 means another error, kept in lastError_.
     if (handle_ == INVALID_SOCKET || length <= 0) return 0;
     int n = WSOCK_CALL(recv)(handle_, static_cast<char*>(buffer), length, 0);
     if (n < 0) {
         int err = WSOCK_CALL(WSAGetLastError)();
         if (err == WSAEWOULDBLOCK) return 0;
         lastError_ = err;
+        // A datagram longer than the buffer: its beginning is in the buffer and the rest is lost.
+        // It has left the system's queue all the same, so the delivery goes on to those behind it.
+        if (err == WSAEMSGSIZE) readSomething_ = true;
         return -1;
     }
-    if (n > 0) readSomething_ = true;
+    // An empty datagram was taken from the system's queue too; 0 from a stream is its end.
+    if (n > 0 || IsDatagramSocket(handle_)) readSomething_ = true;
     return n;
 }
 
